The benchmark's rate figures are not what their columns say. An exchange that timed out still counts toward exch/s and the ratio. When every exchange at a rate times out, the table still prints a wire limit, worked out from zero bytes. The measured span also runs one timer step past the last exchange, which inflates time and steps per exchange, most of all in short runs. Make exch/s and the ratio count answered exchanges, end the measurement with the last exchange, and show "-" for wire/s, ratio and bytes/ex when nothing was answered.

The table exists to say how close the tester comes to the limit of the line, so exch/s, wire/s and ratio have to describe the same exchanges. Today they do not. In main, good leaves the time-outs out and is used for bytesPerExchange, which feeds wireSeconds and limit. The achieved rate on the next line, however, divides f.exchanges by f.seconds, and f.exchanges includes the time-outs. The ratio therefore divides a rate over all exchanges by a limit taken from the answered ones.

Take a run at 9600 baud with 40 exchanges, of which 10 time out, lasting 16 seconds, with f.bytes at 1500. Both versions get 50 bytes per exchange and a wire time of 50 x 10 / 9600 + 0.005 seconds, which is a limit of about 17.52 per second. The present lines print 40 / 16 = 2.50 exch/s and a ratio of 0.143. With only the 30 answered exchanges in the numerator, the rate is 1.88 and the ratio is 0.107. The time-outs column still says 10, so the reader can see why the rate is low.

The worst case is a rate at which nothing is answered. Then bytesPerExchange falls back to 0, wireSeconds is just the 5 ms reply delay, and limit comes out as 200 per second. If those 40 time-outs take 50 seconds, the row shows 0.80 exch/s against a wire limit of 200.00 and a ratio of 0.004. No frame pair was exchanged, so there is nothing to derive a limit from, and 200.00 is simply wrong. In the new version exch/s reads 0.00, which is true, and wire/s, ratio and bytes/ex read "-".

The second fault is in run_rate. The clock starts inside the branch that sees the warm-up exchange end, right after poll_cycle. It stops after the while loop, and by then the last exchange has ended, shell_after_message has run and timer.wait has slept to the next grid point. The span therefore covers all the measured exchanges plus roughly one extra 10 ms step. The step counter has the same excess, because it is raised at the bottom of the loop and so also counts the step in which the warm-up exchange ends.

The error shrinks as the number of exchanges grows, but it does not vanish, and it always makes the tester look slower. Suppose an exchange takes 8 steps and the run is started with --exchanges 1. The present lines count 9 steps and about 0.09 seconds, so they print 9.0 steps/ex and about 11.1 exch/s. Measured from the end of one exchange to the end of the next, it is 8 steps and about 0.08 seconds, or 12.5 exch/s. With 40 such exchanges the step count is 321 today and 320 afterwards.

I take both end readings where the last exchange is recognised, in the same branch that takes the start readings. Start and end are then the same point in the cycle, so the span holds one repaint check and one timer wait for each of its steps. CPU time is read there too, because it is divided by the same number of exchanges. The step counter moves ahead of poll_cycle: the step that ends the warm-up is no longer counted, and the step that ends the last exchange still is.

I considered subtracting SHELL_TIMER_MS from the elapsed time after the loop. That would assume the last wait always lasts a full step, which is not true when the loop is behind its grid, and it would not correct the CPU reading. Breaking out of the loop at the last exchange would also work, but it would skip the final shell_after_message. Keeping the loop condition leaves the order of calls alone.

I also considered leaving the time of timed-out exchanges out of the rate. A time-out is long, since the poll engine allows 100 ticks for a reply and then holds for 250 ms, so dropping it would make a bad run look nearly perfect. I prefer to let the lost time count against the rate and only stop crediting the exchange. CPU time and steps remain averages over all measured exchanges, because the program does that work whether or not a reply comes, and the opening comment should say so.

The three figures that can be missing need to be text in the table, so a small helper formats a value or returns "-". The field widths stay as they are, so the columns still line up under the header. Anything that reads these columns as numbers has to accept "-", but only in a row without a single answer. The exit status is unaffected.

No division becomes unsafe. The helper hides the zero average when nothing was answered, and main raises the exchange count to at least 1, so the end readings can never fall on the warm-up exchange. A check should pin down three cases: a clean run, where steps is the distance between the first and last completion; a run with some time-outs, where exch/s uses the answered count; and a silent device, which gives 0.00 and three dashes.

@@ -2,9 +2,12 @@
 //
 // For each line rate it starts ventra-sim with line-rate pacing, runs the core on the
 // POSIX layer the way a front end does, polling Current Volume for a fixed number of
-// exchanges, and prints: exchanges per second, the wire limit for the same frames (bytes
-// x bits per character / baud, plus the simulator's reply delay), their ratio, CPU time
-// per exchange and peak memory. Each rate runs in both rhythms: the Windows program's
+// exchanges, and prints: answered exchanges per second, the wire limit for the same frames
+// (bytes x bits per character / baud, plus the simulator's reply delay), their ratio, CPU
+// time per exchange and peak memory. A timed-out exchange costs its time but is not counted
+// as answered; with none answered there are no frames to take a limit from, and the limit,
+// the ratio and the bytes show "-". CPU time and steps are per exchange, timed-out ones
+// included. Each rate runs in both rhythms: the Windows program's
 // ("thread": the tick thread, poll_cycle on a 10 ms timer) and the terminal program's
 // ("loop": no tick thread, tick_step then poll_cycle at each 10 ms step).
 //
@@ -47,12 +50,12 @@
 };
 
 struct Figures {
-    int32_t exchanges;
+    int32_t exchanges;  // all those measured, answered or timed out
     int32_t timeOuts;
-    double seconds;
-    double bytes;  // request and reply bytes of the exchanges measured, check bytes included
-    double cpuMs;
-    int32_t steps;  // 10 ms timer steps taken while measuring
+    double seconds;  // from the end of the warm-up exchange to the end of the last one
+    double bytes;    // request and reply bytes of the answered exchanges, check bytes included
+    double cpuMs;    // over the same span as seconds
+    int32_t steps;   // 10 ms timer steps taken in that span
     long peakKiB;
 };
 
@@ -134,7 +137,8 @@
         return 0;
     }
 
-    // The first exchange warms up; measuring starts as its successor's request goes out.
+    // The first exchange warms up. Measuring starts as it ends and stops as the last one
+    // ends, both read at the same point of a step, so the span holds whole exchanges only.
     Timer timer;
     timer.start();
     int32_t completed = -1;
@@ -143,6 +147,7 @@
     while (completed < exchanges) {
         int32_t awaiting = pollContext.awaitingReply;
         int32_t requestLength = pollContext.requestLength;
+        if (completed >= 0) f.steps++;
         if (rhythm == LOOP_TICKS) tick_step();
         poll_cycle();
         if (awaiting == 1 && pollContext.awaitingReply == 0) {
@@ -155,13 +160,14 @@
             } else {
                 f.bytes += requestLength + pollContext.replyLength + 1;
             }
+            if (completed == exchanges) {
+                f.seconds = monotonic_seconds() - start;
+                f.cpuMs = cpu_ms() - cpuStart;
+            }
         }
         shell_after_message();
-        if (completed >= 0) f.steps++;
         timer.wait();
     }
-    f.seconds = monotonic_seconds() - start;
-    f.cpuMs = cpu_ms() - cpuStart;
     f.exchanges = exchanges;
     f.peakKiB = peak_kib();
 
@@ -170,6 +176,15 @@
     device.stop();
     *out = f;
     return 1;
+}
+
+// A figure taken from the answered exchanges, as its column shows it: "-" when there were none.
+std::string figure_text(double value, int decimals, int32_t answered)
+{
+    if (answered == 0) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -200,14 +215,17 @@
         Rhythm rhythm = (Rhythm)(i % 2);
         Figures f;
         if (!run_rate(sim, rate, rhythm, exchanges, &f)) return 1;
-        int32_t good = f.exchanges - f.timeOuts;
-        double bytesPerExchange = good > 0 ? f.bytes / good : 0;
-        double achieved = f.exchanges / f.seconds;
+        // The rate and the limit are both of the answered exchanges; time-outs only cost time.
+        int32_t answered = f.exchanges - f.timeOuts;
+        double bytesPerExchange = answered > 0 ? f.bytes / answered : 0;
+        double achieved = answered / f.seconds;
         double wireSeconds = bytesPerExchange * kBitsPerCharacter / rate.baud + kReplyDelayMs / 1000.0;
         double limit = wireSeconds > 0 ? 1.0 / wireSeconds : 0;
-        printf("%6d %8.2f %8.2f %6.3f %8.1f %9.3f %9.1f %9d %9ld %7s\n", rate.baud, achieved, limit,
-               limit > 0 ? achieved / limit : 0, bytesPerExchange, f.cpuMs / f.exchanges, (double)f.steps / f.exchanges,
-               f.timeOuts, f.peakKiB, kRhythmNames[rhythm]);
+        double ratio = limit > 0 ? achieved / limit : 0;
+        printf("%6d %8.2f %8s %6s %8s %9.3f %9.1f %9d %9ld %7s\n", rate.baud, achieved,
+               figure_text(limit, 2, answered).c_str(), figure_text(ratio, 3, answered).c_str(),
+               figure_text(bytesPerExchange, 1, answered).c_str(), f.cpuMs / f.exchanges,
+               (double)f.steps / f.exchanges, f.timeOuts, f.peakKiB, kRhythmNames[rhythm]);
         fflush(stdout);
     }
     return 0;
